The facts about each report axis are scattered through the run code. Row names, predicted-line labels and expected label lists are written out at each scoring call, and the aggregate labels sit in a separate array that must match the axis order by hand. The predicted line for characters also relies on a score left behind by an earlier row, so reordering rows could silently print wrong data. Describe each axis in one place, have a misordered or missing description rejected at compile time, and tie each predicted line to its own score. The report output must stay exactly as it is.

The report has five axes, and the `Axis` enum gives them an order. Everything else about an axis is spread over the `Run` class. The chapter table name, such as "digest-characters", is an argument to `row`. So is the list of expected labels, such as `ch.labels.characters`. The label of the predicted line, such as "digest entities", is an argument to `print_predicted`. The aggregate label comes from `kLabels` inside `aggregate`.

Nothing connects these pieces except the care of whoever changes them. A call to `row` can pair `kCodexPlaces` with the wrong name or the wrong label list, and it still compiles, because the name is just a string and all the label lists have the same type. The comment above `kLabels` already admits the weakest point: a new axis needs its label at the matching position, and only the reader checks that.

The second weakness is `last_chars_`. For the digest step, the code prints the characters row, then the places row, and then both predicted lines. The places score is kept in a local variable, but the return value of the characters call is dropped and fetched again from a member that `row` sets as a side effect. The comment there warns that another characters row in between would overwrite it. The codex step uses the same member in the same way.

A concrete case shows the risk. Suppose the digest characters score is {1, 7, 0} and someone later prints the codex characters row, with a score of {0, 0, 3}, before the digest predicted lines. `last_chars_` then holds {0, 0, 3}, so `print_predicted` receives 0 and 3 for the digest entities instead of 7 and 0. The present order avoids this, but the correctness depends on statement order rather than on data flow.

The smallest repair would be to catch the characters score in a local variable, as the places score already is. That removes `last_chars_`, but it leaves the names, labels and expected lists repeated at every call, and the positional array in `aggregate` would remain. I prefer to address both problems together, because they have the same cause: no single place says what an axis is.

So I introduce a table, `kAxisInfo`, with one entry per `Axis`. Each entry holds the axis itself, its name in the chapter table, its aggregate label, the label of its predicted line, and a pointer to the member of `Labels` that it is scored against. A pointer to member fits well here, because `characters`, `places` and `threads` are all vectors of vectors of strings in `Labels`, and the choice between them is fixed for each axis. A switch over the axis would do the same job, but it would again separate the expected list from the names.

The aggregate label gets its own field even though four of the five entries repeat the row name. The threads axis is the exception: its chapter rows say "threads", whereas the aggregate says "threads (recall is the signal)". Both texts have to survive, and two explicit fields are easier to read than a rule that appends a note for one axis.

An array indexed by an enum still depends on its order, so moving the labels into a table is not enough by itself. Because each entry names its own axis, a `static_assert` can compare that axis with the entry's position. Today, swapping "digest-places" and "codex-characters" in `kLabels` compiles and prints two totals under the wrong labels. With the table, swapping the two entries stops the build. A forgotten entry at the end is caught too: its `axis` is zero-initialized, which is `kDigestCharacters`, and that does not equal its position. The check cannot notice a wrong text inside a correctly placed entry, so the strings still deserve a careful look in review.

The other half is `report_axes`, which replaces `row`. It takes the chapter and a list of `Found` values, each pairing an axis with the names found for it. A first loop scores each axis, adds the score to `totals_`, prints the table row and stores the score. A second loop prints the predicted lines, using the stored score at the same index. The characters score therefore reaches its predicted line directly, and `last_chars_` has no remaining purpose.

Two loops are necessary because the order of the output matters. The digest and codex steps print both of their rows before either predicted line. A single loop that printed a row and its predicted line together would be simpler, but it would move the entities line above the places row and so change the report. The thread step passes just one axis, so its row is followed directly by its predicted line, as it is now.

`Found` holds a reference to the names rather than a copy. That is safe because each call builds the list in place from vectors that outlive the call: `merged.entities` and `merged.places` for the digest, `characters` and `places_found` for the codex step, and `names` for threads. I say in its comment that it is meant to be built only for the call, since keeping one longer could leave the reference dangling. An axis without names is simply an empty vector, and it is still scored, added to the totals and printed as a row.

As an ordinary example, take a chapter named ch01.md whose digest places score is {3, 5, 0}. The present code builds the label from the chapter name and "digest-places" and prints "| ch01.md | digest-places | 0.38 | 1.00 | 0.55 | 3 | 5 | 0 |". The new code takes "digest-places" from the table, builds the same label and prints the same row. It then passes 5 and 0 to `print_predicted` with the label "digest places", exactly as before. In the aggregate, looping over the table visits the axes in the order of the enum, so the rows keep their order and their labels.

The signatures of `format_score_row` and `print_predicted` stay as they are, which matters because the score tests call both directly. The new types and the table live in the unnamed namespace, so no other file can come to depend on them. The failure count is not involved: `failures_` keeps its meaning and its line at the end of the aggregate.

A test should pin the text of a whole report for one chapter where both digest axes have errors and their counts differ, for instance one false positive for characters and one miss for places. That would fix the order of rows and predicted lines and show that each line depends on its own score. It is also worth having a case where only one of the two axes has an error, and checking the threads label in both tables. The order of the table itself needs no runtime test, because the build already enforces it.

@@ -36,6 +36,43 @@
 
 // The five running totals, in report order.
 enum Axis { kDigestCharacters, kDigestPlaces, kCodexCharacters, kCodexPlaces, kThreads, kAxes };
+
+// How the report names an axis and which labels of a chapter it is scored against.
+struct AxisInfo {
+  Axis axis;
+  std::string_view row_name;         // the axis column of the chapter table
+  std::string_view aggregate_label;  // the axis column of the aggregate table
+  std::string_view predicted_label;  // the start of the predicted line
+  std::vector<std::vector<std::string>> Labels::*expected;
+};
+
+// Indexed by Axis. A new axis needs its entry here and nowhere else.
+constexpr AxisInfo kAxisInfo[kAxes] = {
+    {kDigestCharacters, "digest-characters", "digest-characters", "digest entities",
+     &Labels::characters},
+    {kDigestPlaces, "digest-places", "digest-places", "digest places", &Labels::places},
+    {kCodexCharacters, "codex-characters", "codex-characters", "codex characters",
+     &Labels::characters},
+    {kCodexPlaces, "codex-places", "codex-places", "codex places", &Labels::places},
+    {kThreads, "threads", "threads (recall is the signal)", "threads", &Labels::threads},
+};
+
+// A forgotten entry is zero-initialized and so names the first axis, which fails here as well.
+static_assert(
+    [] {
+      for (int a = 0; a < kAxes; ++a) {
+        if (kAxisInfo[a].axis != a) return false;
+      }
+      return true;
+    }(),
+    "kAxisInfo needs one entry per Axis, in the order of the enum");
+
+// The names found for one axis of a chapter. It refers to the caller's vector, so build it only
+// for the call that reports it.
+struct Found {
+  Axis axis;
+  const std::vector<std::string>& names;
+};
 
 std::string two_digit(std::size_t k) {
   char buf[32];
@@ -93,12 +130,7 @@
     merged = extract::merge_part_digests(parts);
     merged.file = ch.name;
     merged.content_hash.clear();
-    row(ch, kDigestCharacters, "digest-characters", merged.entities, ch.labels.characters);
-    Score places = row(ch, kDigestPlaces, "digest-places", merged.places, ch.labels.places);
-    // Printed after both table rows, so the character score has to come from last_chars_; another
-    // characters row in between would overwrite it.
-    print_predicted(out_, "digest entities", merged.entities, last_chars_.fp, last_chars_.miss);
-    print_predicted(out_, "digest places", merged.places, places.fp, places.miss);
+    report_axes(ch, {{kDigestCharacters, merged.entities}, {kDigestPlaces, merged.places}});
 
     std::vector<std::string> characters, places_found;
     for (auto& prompt : extract::build_codex_prompt(text, {}, config_.local, {})) {
@@ -124,10 +156,7 @@
         else if (item.kind == "place") places_found.push_back(item.name);
       }
     }
-    row(ch, kCodexCharacters, "codex-characters", characters, ch.labels.characters);
-    Score cp = row(ch, kCodexPlaces, "codex-places", places_found, ch.labels.places);
-    print_predicted(out_, "codex characters", characters, last_chars_.fp, last_chars_.miss);
-    print_predicted(out_, "codex places", places_found, cp.fp, cp.miss);
+    report_axes(ch, {{kCodexCharacters, characters}, {kCodexPlaces, places_found}});
   }
 
   // digests must hold one entry per chapter in the same order, since both are indexed by k. The
@@ -163,21 +192,16 @@
       } else {
         for (const auto& t : parsed->threads) names.push_back(t.name);
       }
-      Score s = row(ch, kThreads, "threads", names, ch.labels.threads);
-      print_predicted(out_, "threads", names, s.fp, s.miss);
+      report_axes(ch, {{kThreads, names}});
     }
   }
 
   void aggregate() {
     out_ << "\n## Aggregate\n\n| axis | P | R | F1 | tp | fp | miss |\n|---|---|---|---|---|---|---|\n";
-    // Same order as Axis, which indexes both this array and totals_; a new axis needs its label at
-    // the matching position.
-    static constexpr std::string_view kLabels[kAxes] = {
-        "digest-characters", "digest-places", "codex-characters", "codex-places",
-        "threads (recall is the signal)"};
     // The ratios come from the summed counts, not from averaging chapter ratios: two chapters with
     // tp 1 and 3 give one row with tp 4.
-    for (int a = 0; a < kAxes; ++a) out_ << format_score_row(kLabels[a], totals_[a]) << "\n";
+    for (const AxisInfo& info : kAxisInfo)
+      out_ << format_score_row(info.aggregate_label, totals_[info.axis]) << "\n";
     out_ << "\nparse failures (app would mark these chapters degraded): " << failures_ << "\n";
   }
 
@@ -191,18 +215,23 @@
     return chat_completion(client_, config_, c);
   }
 
-  // Scores one axis of one chapter, adds it to the total and prints its row. The score of
-  // a characters axis is kept for the predicted line that follows the places row.
-  Score row(const GoldenChapter& ch, Axis axis, std::string_view axis_name,
-            const std::vector<std::string>& predicted,
-            const std::vector<std::vector<std::string>>& expected) {
-    Score s = score_names(predicted, expected);
-    totals_[axis] += s;
-    if (axis == kDigestCharacters || axis == kCodexCharacters) last_chars_ = s;
-    // The label carries an extra column separator, so the seven-column row of format_score_row
-    // fills the eight-column chapter table.
-    out_ << format_score_row(ch.name + " | " + std::string(axis_name), s) << "\n";
-    return s;
+  // Scores the given axes of one chapter, adds each score to its total and prints the rows. The
+  // predicted lines follow after the last row, each with the score of its own axis.
+  void report_axes(const GoldenChapter& ch, const std::vector<Found>& found) {
+    std::vector<Score> scores;  // parallel to found
+    for (const Found& f : found) {
+      const AxisInfo& info = kAxisInfo[f.axis];
+      Score s = score_names(f.names, ch.labels.*info.expected);
+      totals_[f.axis] += s;
+      // The label carries an extra column separator, so the seven-column row of format_score_row
+      // fills the eight-column chapter table.
+      out_ << format_score_row(ch.name + " | " + std::string(info.row_name), s) << "\n";
+      scores.push_back(s);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      print_predicted(out_, kAxisInfo[found[i].axis].predicted_label, found[i].names,
+                      scores[i].fp, scores[i].miss);
+    }
   }
 
   const EvalConfig& config_;
@@ -210,7 +239,6 @@
   std::ostream& out_;
   std::ostream& err_;
   Score totals_[kAxes];
-  Score last_chars_;
   // Counts per prompt, not per chapter: a chapter whose digest was split in three can add three
   // from that step alone.
   uint64_t failures_ = 0;
